The boss-death checks for the three beasts cover two ways to fall: a magic of overwhelming power, and a dagger blow. A boss can also fall to a projectile that is strong enough only through the record's power, or to a magic of no power after a companion has worn it down. For those two the tests should follow the same death sequence through to the roulette. They should also show that a beast which fell worn down starts its next life at full hp, so that a regression in these quieter deaths does not go unnoticed.

KillAndFollow is the helper that checks a boss's death from start to finish. It meets the mage at 2 metres, sets the dialogue index to 2, opens the bite, kills the boss and then checks what follows. Its only choice is a bool called dagger: true sets hp to 1 and lands a dagger blow, false calls Kill. Two typed tests use it, one with false and one with true, so the full sequence is followed for two kinds of death.

Both of those deaths are blunt. Kill comes from BeastFight and sends a magic with a power of 1000000, so the hp ends far below zero whatever else goes into the damage. The dagger branch leaves 1 hp against a blow of at least 15, so at most -14 remains. Neither says anything about a death that depends on a smaller contribution.

Two such deaths matter in play. A projectile adds the record's power to its own, so it can kill a boss that its own power would leave standing. A companion can take the last of the hp without ending the fight, and then the next magic ends it even if it deals nothing. The second is the stranger one, because the blow that starts the death sequence changes no hp at all.

The damage rules behind these two cases are probably pinned by other tests of the same fixture. What the present helper cannot express is whether such a death also resets the dialogue index, switches on the boss camera, stops the clock and leads to the roulette. That is the gap I want to close, and the helper already holds the right list of checks for it.

A bool has no room for four cases. A second bool would allow combinations that mean nothing, and a call such as KillAndFollow(false) already tells the reader little. I therefore replace the parameter with a scoped enum, LastBlow, with the values Magic, Projectile, Dagger and Powerless. Each call then names the death it is about, and the compiler rejects a leftover bool.

I considered passing a callable that performs the kill, which would suit Hit, since Hit already takes a lambda. However, each typed test would then carry its own setup, and the new-life test would have to repeat the worn-down one. Moving the setup into a separate method, Fell, keeps each recipe in one place and lets a test use the death without the sequence checks.

For the projectile the numbers have to prove something. I set the record's power to 30 and the boss's hp to 35, and the projectile carries a power of 10. The blow deals 40 and leaves -5. If the record's power were ignored, 25 hp would remain; if the projectile's own power were lost, 5 would remain. In both cases the boss would stand and the check on isAlive would fail.

For the worn-down death I set hp to 10 and land CompanionBlow(0). Before the magic arrives, Fell expects hp to be at or below zero and isAlive to be still true. These two checks matter because without them a companion that wrongly killed the boss would let the rest of the helper pass, and the case would be credited to a magic that did nothing. Then a magic with a power of 0 lands and must end the fight.

I do not assert the exact hp after the companion's blow. That it takes at least 10 probably follows from the companion test, but the individual amount is not this helper's concern. An upper bound of zero is exactly the condition the case needs. If the companion's damage were ever lowered below 10, that expectation would fail first and point at the setup rather than at the death sequence.

The two existing cases keep their behaviour. Magic still calls Kill, and Dagger still sets hp to 1 and lands one dagger blow, with the same comment about the minimum of 15. Their test names do not change either. The checks after the kill stay as they are, starting with isAlive, carriedOff and the dialogue index of -1, and now they run for all four kinds.

The switch in Fell has no default label. All four enumerators are handled, and leaving out the default allows a compiler with the usual warnings to point at a fifth value that someone adds without a recipe. The method is void, so there is no return value to invent for an impossible case. The wording above KillAndFollow speaks of both kinds of kill, which would become false, so it has to change too.

The worn-down fall also raises a question about the life after it. The companion pushes hp to zero or below while the boss is still alive, and the final magic deals nothing, so this is the death where stale hp would be easiest to carry over. EnemyBaseBoss describes Init as the reset of every switch-on, so a fresh activation should bring full hp, but I want a test that follows this particular fall through to it.

That test fells the boss with Powerless, waits two seconds, switches the boss off, moves the mage to 150 metres and switches the boss on again. It expects a living boss with hp equal to fullHp, and half a second later a bar at 1. Two seconds keeps the reactivation ahead of the roulette, which is due about four seconds after a death. Moving the mage away first keeps a new meeting from interfering.

It then lands a plain magic with a power of 100 and expects fullHp minus 100 and a boss that still stands. This goes beyond reading the reset fields, because it shows that the new life takes damage from the full amount and that the old worn-down state does not end it at the first hit. As these are typed tests, the three new ones run for the queen, the wolf and the dragon alike. The file's opening comment also gets a short mention of LastBlow and Fell, so a reader learns where the deaths are set up.

@@ -3,7 +3,8 @@
  * template inherits from the fight under test, so a test reaches the boss, the save record and the
  * hit helpers through it. A typical test sets the record or the boss's hp, lands a hit, lets some
  * seconds pass and checks hp, texts, clock and components. Where the bosses differ, in their
- * critical dagger blows, DaggerOf supplies the expected values by fight type.
+ * critical dagger blows, DaggerOf supplies the expected values by fight type. LastBlow names the
+ * blows that can end a fight, and Beast::Fell sets the boss up for one of them and lands it.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -53,23 +54,57 @@
     return {2.0f, 3.0f, false};
 }
 
+// The blow that ends a beast's fight.
+enum class LastBlow {
+    Magic,       // a magic far stronger than any boss
+    Projectile,  // a projectile that is enough only with the record's power added
+    Dagger,      // the mage's dagger, on a boss with hardly any hp left
+    Powerless,   // a magic of no power, on a boss that a companion has worn down
+};
+
 // The base depends on T, so its members are found only through this-> here and in the typed tests.
 template <class T>
 class Beast : public T {
 protected:
-    // Both kinds of kill run the boss-death sequence once; the roulette follows.
-    void KillAndFollow(bool dagger) {
+    // Sets the boss up for the given blow and lands it. The setup alone never ends the fight.
+    void Fell(LastBlow blow) {
+        switch (blow) {
+            case LastBlow::Magic:
+                this->Kill();
+                break;
+            case LastBlow::Projectile:
+                // The blow deals 10 + 30 = 40. Neither part alone would take the 35 hp.
+                this->record().power = 30;
+                this->boss().hp = 35.0f;
+                this->Hit([](PlayerMagic& m) {
+                    m.power = 10;
+                    m.isProjectile = true;
+                });
+                break;
+            case LastBlow::Dagger:
+                // One blow is then enough, as a dagger deals at least 15.
+                this->boss().hp = 1.0f;
+                this->Dagger();
+                break;
+            case LastBlow::Powerless:
+                // The companion takes all the hp left, yet the boss must stand until the magic
+                // lands; otherwise the death would not be the magic's.
+                this->boss().hp = 10.0f;
+                this->CompanionBlow(0);
+                EXPECT_LE(this->boss().hp, 0.0f);
+                EXPECT_TRUE(this->boss().isAlive);
+                this->Hit([](PlayerMagic& m) { m.power = 0; });
+                break;
+        }
+    }
+
+    // Every kind of last blow runs the boss-death sequence once; the roulette follows.
+    void KillAndFollow(LastBlow blow) {
         this->MeetWithoutCinematic(2.0f);
         // Any value other than -1 would do: the check below needs to see the death reset it.
         this->record().dialogueIndex = 2;
         this->boss().AnimationEvent("Attack");
-        if (dagger) {
-            // One blow is then enough, as a dagger deals at least 15.
-            this->boss().hp = 1.0f;
-            this->Dagger();
-        } else {
-            this->Kill();
-        }
+        this->Fell(blow);
         EXPECT_FALSE(this->boss().isAlive);
         EXPECT_FALSE(this->boss().carriedOff());
         EXPECT_EQ(this->record().dialogueIndex, -1);
@@ -246,11 +281,20 @@
 }
 
 TYPED_TEST(Beast, AMagicKillRunsTheBossDeathOnceAndTheRouletteFollows) {
-    this->KillAndFollow(false);
+    this->KillAndFollow(LastBlow::Magic);
+}
+
+TYPED_TEST(Beast, AProjectileKillThroughTheRecordsPowerRunsTheBossDeathOnceAndTheRouletteFollows) {
+    this->KillAndFollow(LastBlow::Projectile);
 }
 
 TYPED_TEST(Beast, ADaggerKillRunsTheBossDeathOnceAndTheRouletteFollows) {
-    this->KillAndFollow(true);
+    this->KillAndFollow(LastBlow::Dagger);
+}
+
+// The last magic deals nothing here, but the death it brings is as full as any other.
+TYPED_TEST(Beast, APowerlessKillOfAWornDownBossRunsTheBossDeathOnceAndTheRouletteFollows) {
+    this->KillAndFollow(LastBlow::Powerless);
 }
 
 // A boss killed in its own meeting leaves the clock to the boss-death sequence and then to the roulette.
@@ -300,5 +344,26 @@
     EXPECT_EQ(this->boss().hpBar->fillAmount(), 1.0f);
 }
 
+// A companion takes the hp to nothing while the boss still stands; none of that reaches the next life.
+TYPED_TEST(Beast, ANewLifeAfterAWornDownFallTakesItsHitsFromFullHp) {
+    this->MeetWithoutCinematic(2.0f);
+    this->Fell(LastBlow::Powerless);
+    EXPECT_FALSE(this->boss().isAlive);
+    this->Seconds(2.0f);
+    this->boss().gameObject().SetActive(false);
+    // Far enough that the new life does not meet the mage at once.
+    this->MageAt(150.0f);
+    this->boss().gameObject().SetActive(true);
+    EXPECT_TRUE(this->boss().isAlive);
+    EXPECT_EQ(this->boss().hp, this->boss().fullHp);
+    this->Seconds(0.5f);
+    EXPECT_EQ(this->boss().hpBar->fillAmount(), 1.0f);
+    // An ordinary hit now only wounds the boss, where the last one of the old life killed it with
+    // no power at all.
+    this->Hit([](PlayerMagic& m) { m.power = 100; });
+    EXPECT_FLOAT_EQ(this->boss().hp, this->boss().fullHp - 100.0f);
+    EXPECT_TRUE(this->boss().isAlive);
+}
+
 }  // namespace
 }  // namespace bosstest
